When an artwork fetch test in the media cache suite fails, its output often says only that a validity flag was wrong. If one of eight rows gets a picture it should not have, the row is not named. If a cover queued behind a trickling one is missing, the output does not say which file it was. Where two identical checks follow each other, nothing says what came back. Please make these failure messages name the row, fetch or cover concerned and, where an image came back, its size. What the tests accept must stay the same.

The artwork fetch tests check the right things, but several of them report a failure as a bare boolean. Most of their checks go through `isValid()`, so GoogleTest can print only true or false and the source text of the expression. With a single fetch that is often enough. These tests, however, loop over rows, jobs and repeated fetches, and the output then lacks the fact a maintainer needs first: which item went wrong, and what it received.

The clearest case is the shared failure. Eight rows ask for the same missing cover at once, and the result is checked with one `std::none_of` over all the images. Suppose row 5 wrongly receives an 84 x 84 picture. Today the report says that the `none_of` expression is false where true is expected, and the number 5 appears nowhere. With a check for each row, the same situation reads "row 5 got 84 x 84", and a second bad row gets a line of its own.

The shared success has a similar gap. The loop over `images` has no index, so a null image in the middle of the vector fails without a position. The comparison with `images.front()` does carry the text "the same decoded image", but that text states the expectation and not the result. The two sizes help here. Equal sizes suggest that a row decoded the cover again for itself, while different sizes suggest that it received another picture altogether.

In the trickling test each job fetches ten covers after its cut-off one, and the final loop checks each with `EXPECT_TRUE (cover.isValid())`. The trace supplies the job number, but the position within the job is lost. Take job 1 and its fourth cover, where `i` is 3. The cover number is 1 * 10 + 3 = 13, which gives pack 1 + 13 / 2 = 7 and, because 13 is odd, the `.jpg` file. Today a reader sees job 1 and a false value. Afterwards the message names `/media/artwork/pack-7.jpg` and says that it is fetch 4 of 10.

To print that path I need the calculation that currently sits inside the thread's lambda. Copying it into the check would let the message drift away from the file that is really requested, which is worse than having no message. I therefore move it into a small function, `artworkPath`, and let both the fetch and the check call it with the same number. The expression itself stays as it is, so every job requests the same files in the same order as before.

For the images I add `sizeText`, which returns "no image" for an invalid image and otherwise the width and height, such as "16 x 16". The size is a good summary because it separates the likely mistakes: an uncut cover, a scaled one and a null image all look different. A pixel dump would be much longer and would rarely help, since these fetch tests are about whether a cover arrives and who shares it.

I considered teaching GoogleTest to print `juce::Image` through a `PrintTo` overload. It would improve the equality check, but the other checks compare a `bool`, so the image would still never reach the printer. The overload would also have to live in the `juce` namespace to be found, and another test file with a different version of it could then clash when both are linked into one program. An ordinary function in this file avoids that and can be used in any message.

The failed and the oversized fetches each repeat one identical line, because the second call proves that a failure is not remembered. The line number tells the two apart, but the returned image is a temporary and is gone by the time anything is printed. I turn each pair into a loop over "first" and "second" that keeps the image in a local variable. There are still exactly two fetches in sequence, so the request counts checked right after the loops remain valid: 2 for a failed cover, and 1 or 2 for the oversized cases depending on `c.fetched`.

In the oversized test the message also gives the number of bytes in the body. The body's size is what some of these cases turn on, so the figure belongs next to the result. If a 16 x 16 picture came back from a body that should be refused, the current text would compare true with false. The new text says which fetch got 16 x 16 and from how many bytes. If an accepted body fails instead, the same message reads "no image".

One neighbouring check deserves the same treatment. After the failed fetches the test asks whether the list of cached keys is empty, and a failure says only that it is not. Comparing the list with an empty `std::vector<juce::String>` is the same condition, but it lets GoogleTest print the key that was kept by mistake. `juce::String` can be written to a standard stream, so the key should come out as readable text.

The strictness has to stay exactly as it is. Checking each row with `EXPECT_FALSE` accepts the same results as `none_of`, because both need every image to be invalid. I keep the `ASSERT_TRUE` in the success loop, so a null image still ends that test before the comparison. Indexing `covers` up to `coversPerJob` is safe, since each thread pushes exactly that many images and the indices follow the push order. The threads share no new mutable state either, because `artworkPath` depends only on its argument.

No separate test is needed for the wording, since these messages are built only when a check fails. What has to hold is that the suite passes just as before, with the same fetches and the same request counts. To look at the texts themselves, I can invert one expectation locally for a moment, for instance in the shared failure, and confirm that each row reports its own number and "no image".

@@ -28,6 +28,22 @@
 std::shared_ptr<juce::MemoryBlock> blockOf (juce::int64 size)
 {
     return std::make_shared<juce::MemoryBlock> ((size_t) size);
+}
+
+/** What a failed check says of an image: its size, or that there is none. */
+juce::String sizeText (const juce::Image& image)
+{
+    if (! image.isValid())
+        return "no image";
+
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+/** The path of one of the local service's covers, counted from 0: each pack's PNG, then its
+    JPEG. */
+juce::String artworkPath (int cover)
+{
+    return "/media/artwork/pack-" + juce::String (1 + cover / 2) + (cover % 2 == 0 ? ".png" : ".jpg");
 }
 
 // Cache bounds, checked with exact sizes through the steps the fetchers use.
@@ -438,10 +454,12 @@
 
     EXPECT_EQ (requestCount (path), 1);
 
-    for (const auto& image : images)
-    {
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image, images.front()) << "the same decoded image";
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto& image = images[(size_t) row];
+        ASSERT_TRUE (image.isValid()) << "row " << row << " got no image";
+        EXPECT_EQ (image, images.front()) << "row " << row << " got an image of its own, " << sizeText (image)
+                                          << ", not the one decoded for row 0, " << sizeText (images.front());
     }
 
     // A failure is shared as well, and not kept: the next fetch asks again.
@@ -456,8 +474,12 @@
         thread.join();
 
     EXPECT_EQ (requestCount ("/media/artwork/pack-5.jpg"), 1);
-    EXPECT_TRUE (std::none_of (images.begin(), images.end(), [] (const auto& image) { return image.isValid(); }));
-    EXPECT_FALSE (fetchImage (url ("/media/artwork/pack-5.jpg"), 84).isValid());
+
+    for (int row = 0; row < rows; ++row)
+        EXPECT_FALSE (images[(size_t) row].isValid()) << "row " << row << " got " << sizeText (images[(size_t) row]);
+
+    const auto afterwards = fetchImage (url ("/media/artwork/pack-5.jpg"), 84);
+    EXPECT_FALSE (afterwards.isValid()) << "the fetch after the rows got " << sizeText (afterwards);
     EXPECT_EQ (requestCount ("/media/artwork/pack-5.jpg"), 2);
 }
 
@@ -492,10 +514,14 @@
         ASSERT_TRUE (service->reset());
         ASSERT_TRUE (setFault (path, c.fault));
 
-        EXPECT_FALSE (fetchImage (url (path)).isValid());
-        EXPECT_FALSE (fetchImage (url (path)).isValid());
+        for (const auto* turn : { "first", "second" })
+        {
+            const auto image = fetchImage (url (path));
+            EXPECT_FALSE (image.isValid()) << "the " << turn << " fetch got " << sizeText (image);
+        }
+
         EXPECT_EQ (requestCount (path), 2);
-        EXPECT_TRUE (detail::cachedImageKeys().empty());
+        EXPECT_EQ (detail::cachedImageKeys(), std::vector<juce::String>());
     }
 
     EXPECT_FALSE (fetchImage (juce::URL()).isValid());
@@ -533,8 +559,13 @@
         testsupport::FixedAnswerServer server (200, c.body, c.announceLength);
         ASSERT_TRUE (server.isListening());
 
-        EXPECT_EQ (fetchImage (server.url()).isValid(), c.fetched);
-        EXPECT_EQ (fetchImage (server.url()).isValid(), c.fetched);
+        for (const auto* turn : { "first", "second" })
+        {
+            const auto image = fetchImage (server.url());
+            EXPECT_EQ (image.isValid(), c.fetched) << "the " << turn << " fetch got " << sizeText (image)
+                                                   << " from a body of " << c.body.getSize() << " bytes";
+        }
+
         EXPECT_EQ (server.requests(), c.fetched ? 1 : 2);
         EXPECT_EQ (detail::cachedImageKeys().size(), c.fetched ? 1u : 0u);
     }
@@ -578,13 +609,9 @@
             trickled[(size_t) job] = fetchImage (trickling.url ("/cover-" + juce::String (job) + ".png"), 84);
             deadlineRestored.wait (-1);
 
-            // Twenty packs, each as PNG and as JPEG: forty covers of their own.
+            // Covers of the job's own: no two jobs fetch the same one.
             for (int i = 0; i < coversPerJob; ++i)
-            {
-                const auto cover = job * coversPerJob + i;
-                const auto path = "/media/artwork/pack-" + juce::String (1 + cover / 2) + (cover % 2 == 0 ? ".png" : ".jpg");
-                covers[(size_t) job].push_back (fetchImage (url (path), 84));
-            }
+                covers[(size_t) job].push_back (fetchImage (url (artworkPath (job * coversPerJob + i)), 84));
         });
     }
 
@@ -603,10 +630,15 @@
     for (int job = 0; job < jobs; ++job)
     {
         SCOPED_TRACE (job);
-        EXPECT_FALSE (trickled[(size_t) job].isValid()) << "a cover cut off is a failed fetch";
-
-        for (const auto& cover : covers[(size_t) job])
-            EXPECT_TRUE (cover.isValid());
+        const auto& cutOff = trickled[(size_t) job];
+        EXPECT_FALSE (cutOff.isValid()) << "a cover cut off is a failed fetch, but this one got " << sizeText (cutOff);
+
+        for (int i = 0; i < coversPerJob; ++i)
+        {
+            EXPECT_TRUE (covers[(size_t) job][(size_t) i].isValid())
+                << artworkPath (job * coversPerJob + i) << ", fetch " << (i + 1) << " of " << coversPerJob
+                << " behind the trickling cover, got no image";
+        }
     }
 
     EXPECT_EQ (detail::cachedImageKeys().size(), (size_t) (jobs * coversPerJob)) << "nothing of the trickling covers is kept";
